The region blur and pixelate filters are unclear when something goes wrong. Running out of memory gives a silent null image, just like a region that misses the source, or lets an exception escape to the caller. A NaN sigma is not caught, a very large sigma can turn white areas black and transparent, and a cell size below 1 silently pixelates nothing. Failures should give a null image and a warning that says what failed and where. Oversized sigmas and cell sizes below 1 should still give an image, with a warning. A region outside the source stays a quiet null image.

Both filters have one way to say that they produced nothing, a null `QImage`, and they use it for very different situations. In `blurredRegion`, an empty `target` returns `{}`, a null `input` returns `{}` and a null `result` returns `{}`. The first is normal, because the region simply does not touch the source. The other two mean that an image could not be created. None of these branches says anything, so whoever investigates a missing blur has nothing to start from.

There is also a second failure mode that does not go through the null image at all. The blur runs over `pixels` and `scratch`, which are standard containers, and those report a failed allocation by throwing `std::bad_alloc`. Whether a caller gets a null image or an exception therefore depends on which allocation happens to fail. The annotation painter assigns the returned image straight to its `pixels` member, so a null image is the outcome it can most plausibly deal with.

The numeric arguments have gaps too. `std::max<qreal>(sigma, 0.5)` looks like a sanity check, but `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sigma passes through unchanged. It then goes to `boxRadiiForGaussian`, whose result is an array of `int`. A NaN has no integer value to convert to, so nothing sensible can come out of that.

The upper end is more interesting, because there the code computes a wrong picture without any sign of trouble. The comment on `BoxAverage` says that the result never exceeds 255. That holds only while the rounding error of the reciprocal stays small. The reciprocal is `(65536 + window / 2) / window`, so the product of window and reciprocal can reach 65536 plus half the window. For a window of 257 that bound is 65664, and 255 times 65664 plus 32768 is 16777088, which is still below 256 times 65536, or 16777216. For a window of 259 the same bound gives 16777343, so the guarantee is gone.

Not every window above 257 actually wraps, but some do. Three equal box passes of width w have a variance of (w² − 1) / 4, so a sigma of 177.5 calls for boxes about 355 pixels wide. The reciprocal for 355 is 65713 / 355, which is 185 in integer arithmetic. A fully lit channel sums to 90525, and 90525 times 185 plus 32768 is 16779893. Shifted right by 16 that is 256, and the cast to `uint8_t` makes it 0. An opaque white area therefore becomes 0 in every channel, including alpha. At the default sigma of 12 the boxes are about 25 wide, the reciprocal for 25 is 2621, and the same white channel correctly stays 255.

I see two ways to deal with the upper end. One is to saturate inside `BoxAverage`, but that adds work to the innermost operation, which is deliberately a plain multiply and shift so that it vectorises. It would also hide the loss of accuracy that comes with a coarse reciprocal. The other is to state the supported range and enforce it once per call, which I prefer. `BoxAverage` gets `kMaximumWindow`, set to 257, and its comment explains what happens beyond that. An assertion in the constructor catches any future caller that ignores the limit.

The matching sigma limit is `(BoxAverage::kMaximumWindow - 1) / 2.0`, which is 128. For that sigma the ideal box width is the square root of 4 times 128 squared plus 1, just over 256, so the odd widths on either side of it are 255 and 257. The widest box therefore lands exactly on the supported limit. I derive the constant from the window instead of writing 128, so the two cannot drift apart.

For a sigma above the limit I clamp and warn instead of failing. A region blurred with 128 is still thoroughly blurred, which serves the caller far better than no image. Positive infinity also falls under this rule, since it compares greater than the limit. With 177.5 the caller now gets a blur of 128 and the text "blurredRegion: sigma 177.5 is too large, using 128". Small and negative values are still raised to 0.5 quietly, as they are today.

NaN is different, because no value is a reasonable reading of it. That case returns a null image with the reason "sigma is not a number". The check comes after the empty `target` test, so a region that misses the source returns quietly whatever the sigma is. For a region of 300x200 at (10, 20) that lies inside the source, the warning reads "blurredRegion: failed on 300x200 pixels at (10, 20): sigma is not a number".

In `pixelatedRegion`, `std::max(cellSize, 1)` accepts 0 or a negative size and uses cells of one pixel. The average of a single pixel is that pixel, so the caller gets an unpixelated region back. I keep that result, because changing it to a null image would break anyone who relies on it, but the fallback should not be silent. A cell size of 0 still behaves like 1 and now also warns that the pixels stay as they are. Sizes of 1 and above behave as before.

The copying step needs some care. `premultipliedCopy` chains `copy` and `convertToFormat`, so its null result does not tell which of the two failed. I split the steps and let the helper report the failing one itself, with the area it was asked for. For the blur, that area includes the margin, so the warning shows the size that was really needed. The chained form calls `convertToFormat` on a temporary, which lets Qt convert in place where it can, so I keep that by moving the copy into the conversion. Otherwise I would risk needing a second image precisely when memory is short.

For the exceptions I use a function-level `try` on both filters, with a handler for `std::bad_alloc` only. An ordinary `try` block would indent two whole function bodies for the same effect, and checking each buffer separately is not possible with standard containers. The parameters remain in scope in the handler, so the warning can name `region`. The locals are already destroyed by then, which means the large buffers are freed before the message is formatted. Other exceptions still propagate, since they would point to a programming error rather than a lack of memory.

Warnings could become noisy if a failing region is repainted often. I accept that, because they appear only when an argument is unusable or an allocation fails. The painter and the render benchmark both use the default sigma and cell size, so their arguments never trigger one. Their images stay the same, because 12 lies well within both limits.

Tests should pin down the argument cases, which are easy to reproduce. An opaque white image blurred with 177.5 should stay opaque white and produce the warning about the size, while 128 should produce no warning. A NaN sigma should give a null image with its message, and the same NaN with a region outside the source should give a null image without one. A cell size of 0 should match a cell size of 1 and add the warning. The allocation paths are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,14 @@
 }
 
 // Division by the box width as a multiply and shift, which the compiler can
-// vectorise; exact enough for 8-bit channels (the result never exceeds 255).
+// vectorise; exact enough for 8-bit channels. The rounded reciprocal keeps the
+// result within 255 for windows up to kMaximumWindow; with some wider ones a
+// fully lit box would come out as 256 and wrap to 0.
 struct BoxAverage {
-    explicit BoxAverage(int window) : reciprocal((65536 + window / 2) / window) {}
+    static constexpr int kMaximumWindow = 257;
+    explicit BoxAverage(int window) : reciprocal((65536 + window / 2) / window) {
+        Q_ASSERT(window <= kMaximumWindow);
+    }
     uint8_t operator()(uint32_t sum) const {
         return static_cast<uint8_t>((sum * reciprocal + 32768) >> 16);
     }
@@ -115,21 +122,71 @@
     }
 }
 
-QImage premultipliedCopy(const QImage& source, const QRect& area) {
-    return source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Smallest standard deviation the box filters are asked for.
+constexpr qreal kMinimumSigma = 0.5;
+// Largest standard deviation whose boxes all fit BoxAverage::kMaximumWindow.
+constexpr qreal kMaximumSigma = (BoxAverage::kMaximumWindow - 1) / 2.0;
+
+// Reports why `filter` gave up on `area` and returns the null image that its
+// caller gets. A region that misses the source also yields a null image, but
+// that is no error and is not reported.
+QImage failedFilter(const char* filter, const QRect& area, const char* reason) {
+    qWarning("%s: failed on %dx%d pixels at (%d, %d): %s", filter, area.width(), area.height(),
+             area.x(), area.y(), reason);
+    return {};
+}
+
+// `sigma` limited to the range the box filters support; it must not be NaN.
+qreal usableSigma(qreal sigma) {
+    if (sigma > kMaximumSigma) {
+        qWarning("blurredRegion: sigma %g is too large, using %g", static_cast<double>(sigma),
+                 static_cast<double>(kMaximumSigma));
+        return kMaximumSigma;
+    }
+    return std::max(sigma, kMinimumSigma);
+}
+
+// `cellSize`, or 1 where it is smaller than a pixel.
+int usableCellSize(int cellSize) {
+    if (cellSize < 1) {
+        qWarning("pixelatedRegion: cell size %d is below 1, using 1 (pixels stay as they are)",
+                 cellSize);
+        return 1;
+    }
+    return cellSize;
+}
+
+// The pixels of `area` in the filters' working format; a null image, already
+// reported on behalf of `filter`, if they cannot be copied or converted.
+QImage premultipliedCopy(const QImage& source, const QRect& area, const char* filter) {
+    QImage copied = source.copy(area);
+    if (copied.isNull()) {
+        return failedFilter(filter, area, "the source pixels could not be copied");
+    }
+    // Moved, so that Qt can convert in place instead of allocating again.
+    QImage converted = std::move(copied).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        return failedFilter(filter, area, "the source pixels could not be converted");
+    }
+    return converted;
 }
 
 }  // namespace
 
-QImage blurredRegion(const QImage& source, const QRect& region, qreal sigma) {
+// Running out of memory for the working buffers ends the same way as a failed
+// image allocation: with a warning and a null image.
+QImage blurredRegion(const QImage& source, const QRect& region, qreal sigma) try {
     const QRect target = region.intersected(source.rect());
     if (target.isEmpty()) {
         return {};
     }
-    const std::array<int, 3> radii = boxRadiiForGaussian(std::max<qreal>(sigma, 0.5));
+    if (std::isnan(sigma)) {
+        return failedFilter("blurredRegion", target, "sigma is not a number");
+    }
+    const std::array<int, 3> radii = boxRadiiForGaussian(usableSigma(sigma));
     const int margin = radii[0] + radii[1] + radii[2];
     const QRect area = target.adjusted(-margin, -margin, margin, margin).intersected(source.rect());
-    const QImage input = premultipliedCopy(source, area);
+    const QImage input = premultipliedCopy(source, area, "blurredRegion");
     if (input.isNull()) {
         return {};
     }
@@ -147,7 +204,7 @@
     }
     QImage result(target.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
-        return {};
+        return failedFilter("blurredRegion", target, "the result image could not be allocated");
     }
     const QPoint offset = target.topLeft() - area.topLeft();
     const size_t resultRowLength = static_cast<size_t>(target.width()) * kChannels;
@@ -157,6 +214,8 @@
         std::copy_n(from, resultRowLength, result.scanLine(y));
     }
     return result;
+} catch (const std::bad_alloc&) {
+    return failedFilter("blurredRegion", region, "out of memory for the working buffers");
 }
 
 namespace {
@@ -176,16 +235,17 @@
 
 }  // namespace
 
-QImage pixelatedRegion(const QImage& source, const QRect& region, int cellSize) {
+// Handles running out of memory like blurredRegion.
+QImage pixelatedRegion(const QImage& source, const QRect& region, int cellSize) try {
     const QRect target = region.intersected(source.rect());
     if (target.isEmpty()) {
         return {};
     }
-    QImage image = premultipliedCopy(source, target);
+    QImage image = premultipliedCopy(source, target, "pixelatedRegion");
     if (image.isNull()) {
         return {};
     }
-    const int size = std::max(cellSize, 1);
+    const int size = usableCellSize(cellSize);
     // The grid follows the whole region's centre, even where the region
     // reaches past the picture and only part of it is filtered.
     const QPoint centre = region.topLeft() + QPoint(region.width() / 2, region.height() / 2);
@@ -221,4 +281,6 @@
         }
     }
     return image;
-}
+} catch (const std::bad_alloc&) {
+    return failedFilter("pixelatedRegion", region, "out of memory for the working buffers");
+}
